The networking-mode test only has the client object read a value. Also cover writes between the client and the link that owns the server, in both directions, and check that both still read correctly after an object without networking mode is refused.

Once the client is connected, the present lines make one exchange through it: a get of option 3, compared with `s.Value(3)`. The test then moves on to `plain`, the object with `serverMode` 0. This shows that a client can read, but not that its sets reach the module, nor that the first link still gets its own answers while a client is attached. If the server lost every set coming from a client, these lines would still pass.

I let each object write once and the other read the result. The client sets option 2 to the short 0xBEEF. I compare that with the simulator's own value and then read it through `s.link`. In the other direction `s.link` sets option 1 to the byte 0xA5, and the client reads it. If the client's set gets no acknowledgement, `Set` returns an error such as `kxErrTimeout` and the test stops there, whereas today nothing would notice. A refusal does not show in that return value, because it travels as `kxUEI_INDEX_ERROR` in the record's index, so I check that bit too.

The simplest version would reuse option 3 for everything, but the client has already read that option. The server may hand a reply to every attached object, in which case `s.link` could still hold an old report of option 3 and take it as the answer to its own get. With option 2 in one direction and option 1 in the other, the reader has no earlier report of that option waiting. An acknowledgement cannot be mistaken for a report either, because it carries the ACK flag in its option byte.

The second gap is at the end, where `plain.connect()` returns `kxErrConfiguration` and only the link id of `plain` is checked. A refused object should not disturb the two that already share the module, so I repeat both reads there and expect 0xBEEF through `s.link` and 0xA5 through the client. I leave out a check after the client disconnects, because what the server passes on to the module at that point still has to be checked. The existing helpers `Set` and `Get` already accept any `Link`, so nothing else has to change.

@@ -509,6 +509,23 @@
     ASSERT_EQ(Get(client, 3, &r), kxErrNone);
     EXPECT_EQ(r.value.u32, s.Value(3));
 
+    // Both objects write as well as read: what one sets, the other gets. Each direction uses an
+    // option its reader has not asked for before, so no earlier report can be the answer.
+    uei v = Record(0);
+    v.type = ueiTypeShort;
+    v.value.u16 = 0xBEEF;
+    ASSERT_EQ(Set(client, 2, v, &r), kxErrNone);
+    EXPECT_EQ(r.index & kxUEI_INDEX_ERROR, 0);
+    EXPECT_EQ(s.Value(2), 0xBEEFu);
+    ASSERT_EQ(Get(s.link, 2, &r), kxErrNone);
+    EXPECT_EQ(r.value.u16, 0xBEEFu);
+    v.type = ueiTypeByte;
+    v.value.u8 = 0xA5;
+    ASSERT_EQ(Set(s.link, 1, v, &r), kxErrNone);
+    EXPECT_EQ(r.index & kxUEI_INDEX_ERROR, 0);
+    ASSERT_EQ(Get(client, 1, &r), kxErrNone);
+    EXPECT_EQ(r.value.u8, 0xA5u);
+
     // Without networking mode a client specifier is a configuration error.
     Link plain("plain");
     kxEtherConfig off;
@@ -519,6 +536,11 @@
     ASSERT_EQ(plain.setLinkSpecifier(spec), kxErrNone);
     EXPECT_EQ(plain.connect(), kxErrConfiguration);
     EXPECT_EQ(plain.getLinkId(), 0u);
+    // The refused object does not disturb the two that share the module.
+    ASSERT_EQ(Get(s.link, 2, &r), kxErrNone);
+    EXPECT_EQ(r.value.u16, 0xBEEFu);
+    ASSERT_EQ(Get(client, 1, &r), kxErrNone);
+    EXPECT_EQ(r.value.u8, 0xA5u);
 }
 
 TEST(LinkObject, NamesSpecifiersAndUnknownTypes)
